The effects chain takes each band gain exactly as stored, however large it is. A saved gain of 60 dB lowers the whole track by 48 dB to make room, and a far larger value can produce filter settings that FFmpeg rejects. A gain stored after the fifth also lowers the track, although no band filter uses it.

Please have the chain limit each band to 24 dB of boost or cut, with the headroom following the limited values, and ignore gains beyond the fifth. Chains for settings within those bounds must stay the same, and the state passed in must not be altered.

The chain reads the band gains in three ways today. The flat check runs `std::all_of` over `state.gains`, the headroom loop takes the maximum over `state.gains`, and the filters go through the `gain` helper, which returns 0.0 for a band that the list lacks. None of the three puts a bound on a value, and only the filters are tied to the five bands. The effects state comes from a JSON file whose array lengths are taken as stored, and nothing in its described form gives a range for a gain, so an odd value can probably get as far as this function.

Size is the first problem. With 60 dB in band 0 and everything else at zero, `largest` is 60 and the headroom is -48, so the chain starts with `volume=-48.0dB,bass=g=60:f=90:t=s`. Everything above the low shelf then almost disappears. With 1000 dB the same lines write `volume=-800.0dB,bass=g=1000:f=90:t=s`. As far as I know, FFmpeg accepts at most 900 dB for these filters, so that chain would be refused and the render would fail because of one number.

The second problem is that the three readings disagree about length. Take six gains, five zeros followed by 10. The flat check sees the 10 and decides that a chain is needed, and the headroom loop turns it into -8, but the filters look only at bands 0 to 4 and add nothing. The listener gets a track that is 8 dB quieter with no equalisation at all. The panel calls `fitFXLengths` on its state, which avoids this case there, but `fxChain` is also called directly with a state, so it should be consistent by itself.

Putting a clamp inside `gain` would be the smallest step, but it fixes only the filter texts. The headroom loop would still see 60 and lower the signal by 48 dB for a shelf that now boosts by 24. What I want is one set of values that all three readings share. So I replace `gain` with `chainGains`, which returns a `std::array` of five doubles, starting from zeros and copying at most five stored gains, each clamped. `fxChain` calls it once, before the flat check, and uses the result from there on.

I do not want to clamp the stored state instead. `fitFXLengths` is described as a matter of lengths, and changing values there would rewrite what the user's file holds, while direct callers of `fxChain` would still be unprotected. `chainGains` takes the state by const reference and works on its own array, so the stored numbers survive. The limit itself is a judgement: 24 dB is about a sixteenfold change in amplitude, which is already more than ordinary tone shaping needs, and it is far below the filter range I have in mind.

With the limit in place, 60 dB and 1000 dB in band 0 both give `volume=-19.2dB,bass=g=24:f=90:t=s` at the start of the chain, since 24 times 0.8 is 19.2. A cut of -1000 becomes `bass=g=-24`. The six-gain example becomes flat, so with every switch off there is no chain. Gains of 6 and 3 in the first two bands still give a headroom of -4.8 and the same two filter texts.

Short lists keep their meaning, because the array starts at zero and missing bands stay there; an empty list is still flat. The clamp includes its ends, so exactly 24 or -24 passes through untouched. Fractions inside the range are not rounded by the clamp, and `dB0` formats them as before. Two different oversized gains can now share a chain text, and therefore the chain part of the signature, which is right because they sound the same.

Tests should pin 24 and a value well above it giving the same chain, the matching cut at -24, and an oversized gain in one of the peak bands, since those are written by a separate loop. A six-entry list whose first five gains are zero should give no chain, and the same list with a real boost in band 0 should equal its five-entry version. One check that the state compares equal before and after the call would cover the promise about stored values.

@@ -11,6 +11,7 @@
 #include "playback/RateText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ql {
 
@@ -32,10 +33,24 @@
     return state.enabled && !bypass;
 }
 
-// A band past the end of the gains reads as 0 dB, so a short gains list behaves as flat in the
-// bands it lacks.
-double gain(const FXState& state, std::size_t band) {
-    return band < state.gains.size() ? state.gains[band] : 0.0;
+// The chain has a filter for each of five bands.
+constexpr std::size_t kBands = 5;
+// The largest boost or cut of one band, in dB. The settings file may hold any number, and a huge
+// one would silence the other bands through the headroom or make FFmpeg refuse the filter.
+constexpr double kMaxGain = 24.0;
+
+using BandGains = std::array<double, kBands>;
+
+// The gains the chain is built from, one per band, each limited to kMaxGain either way. A band past
+// the end of the stored gains reads as 0 dB, so a short gains list behaves as flat in the bands it
+// lacks. Stored gains after the fifth have no filter and are ignored. The state keeps its own
+// values.
+BandGains chainGains(const FXState& state) {
+    BandGains gains{};
+    const std::size_t count = std::min(state.gains.size(), kBands);
+    for (std::size_t band = 0; band < count; ++band)
+        gains[band] = std::clamp(state.gains[band], -kMaxGain, kMaxGain);
+    return gains;
 }
 
 } // namespace
@@ -77,10 +92,10 @@
 std::optional<QString> fxChain(const FXState& state, bool bypass) {
     if (!isActive(state, bypass))
         return std::nullopt;
+    const BandGains gains = chainGains(state);
     // An empty gains list counts as flat. Flat gains with every switch off give no chain at all,
     // not an empty string.
-    const bool flat =
-        std::all_of(state.gains.begin(), state.gains.end(), [](double g) { return g == 0; });
+    const bool flat = std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0; });
     if (flat && !state.crossfeed && !state.wide && !state.room && !state.night)
         return std::nullopt;
 
@@ -89,7 +104,8 @@
     double largest = 0;
     // largest starts at 0, so cuts alone never add headroom. Gains {6,3,0,0,0} give headroom -4.8,
     // night lowers that to -6.8, and wide lowers it further to -7.8.
-    for (const double g : state.gains)
+    // These are the limited gains, so the headroom matches the boost that the filters apply.
+    for (const double g : gains)
         largest = std::max(largest, g);
     double headroom = -(largest * 0.8);
     if (state.night)
@@ -104,15 +120,15 @@
         parts << QStringLiteral("volume=") + fixedText(headroom, 1) + QStringLiteral("dB");
     // Band 0 is a low shelf at 90 Hz, band 4 a high shelf at 9 kHz, and bands 1 to 3 are peaks at
     // 230, 910 and 3600 Hz. A band at 0 dB adds no filter.
-    if (gain(state, 0) != 0)
-        parts << QStringLiteral("bass=g=") + dB0(gain(state, 0)) + QStringLiteral(":f=90:t=s");
+    if (gains[0] != 0)
+        parts << QStringLiteral("bass=g=") + dB0(gains[0]) + QStringLiteral(":f=90:t=s");
     static constexpr int kPeaks[] = {230, 910, 3600};
     for (std::size_t band = 1; band <= 3; ++band)
-        if (gain(state, band) != 0)
+        if (gains[band] != 0)
             parts << QStringLiteral("equalizer=f=%1:t=q:w=1:g=").arg(kPeaks[band - 1]) +
-                         dB0(gain(state, band));
-    if (gain(state, 4) != 0)
-        parts << QStringLiteral("treble=g=") + dB0(gain(state, 4)) + QStringLiteral(":f=9000:t=s");
+                         dB0(gains[band]);
+    if (gains[4] != 0)
+        parts << QStringLiteral("treble=g=") + dB0(gains[4]) + QStringLiteral(":f=9000:t=s");
     if (state.crossfeed)
         parts << QStringLiteral("crossfeed=strength=0.25:range=0.5:slope=0.5");
     if (state.wide)
